The Bedrock code table is tested far less closely than Java's. The row meant to show that Bedrock has no hexadecimal colour uses a form too short to be a colour in Java either, so it would pass even if the two dialects were confused. Upper-case Bedrock codes, the full set of Bedrock code letters, hostile code characters and the HTML size cap are not checked for Bedrock at all. Please extend the MOTD tests to cover these in both stripping and rendering, so that a mix-up between the dialects fails a test. Existing checks should stay.

The MOTD code has two dialects. Java's code characters are 0-9, a-f, k-o and r, while Bedrock's run from 0-9 through a-v, and `MotdDialect` selects between them. Most checks here call `stripLegacyCodes` or `motdToHtml` without a dialect, which means Java. Bedrock therefore rests mainly on the small table that calls `stripMotdCodes` and `motdToHtml` with `MotdDialect::bedrock`.

The weakest point in that table is the row named "no hexadecimal form". Its input is "§x§f§fA" and it expects a span of class mc-f. Java's hexadecimal form needs six digit codes after §x, so two digits are not a colour there either, and the f code simply wins in both dialects. If the renderer accepted Java's form while reading Bedrock text, this row would still pass.

The input that separates the dialects is the full form, "§x§F§F§5§5§5§5Hi". Java reads it as one colour and gives a span of class mc-x with the style color:#ff5555. Bedrock has no such form, so §x changes nothing, the six digits are six ordinary colour codes, and the last one leaves class mc-5 on "Hi". The plain text is "§xHi", because x lies past v and the sign in front of it stays. I keep the short row and put the full one next to it, since the short one is still a valid check of ordinary colours after an unknown code.

The same table is the right place for how Bedrock formats combine. "§GA§LB§MC" shows that upper-case codes work and that M replaces both the colour and the bold, giving mc-g, then mc-g mc-l, then mc-m. In Java, M would be strikethrough and G would be no code at all. Two more rows cover a colour following a style, and styles given out of order, which the header promises to write in code order as k, l, o. A last row checks that unknown codes between runs leave the format alone, so "§g§lA§xB§wC" stays one span around ABC.

Stripping deserves its own test rather than more rows in the Java table. That table has one expected output per row, and a second expectation on every row would touch many lines to repeat results that mostly agree. A separate small table can hold just the inputs where Bedrock's range matters. For example, "§g§h§i§j§p§q§s§t§u§vx" comes back whole from `stripLegacyCodes`, because none of those letters is a Java code, but `stripMotdCodes` with Bedrock must return "x". The letters w to z must stay, which fixes the upper end of the range.

I also repeat the byte-level edge cases there with a Bedrock-only letter. In "§§gg" the first sign is kept, the inner "§g" goes, and the "§g" that forms afterwards must not be scanned again. An invalid C2 byte before "§gb" must survive on its own, so the result is that byte followed by b. Using g instead of a means these cases cannot pass by accident through Java's pattern.

For hostile code characters, the existing rows already have the right inputs. Any codes they use mean the same in both dialects, so Bedrock must produce the markup already compared with `c.out`. One further comparison against `html` in the same loop covers it, and the `isSafeMotdFragment` check on that string then vouches for the Bedrock result as well.

The loop over single codes needs a Bedrock counterpart, because its list holds only Java's letters. The new list is 0-9 and a-v without r, in both cases for the letters. I leave r out for the same reason as in the Java loop: it clears the format, so it opens no span. Whether a letter is a colour or a style does not matter here, since a lone code of either kind gives one class named after its lower-case letter. This pins down every Bedrock letter except r, where a handful of sampled rows would miss a gap such as i or u.

The size cap applies whatever the dialect, and the cut has to reserve room for a closing tag in both. The inputs in that table use codes such as §a and §b, which are colours in either dialect, so the Bedrock output should be identical to the Java output. I compare the two with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because these strings run close to the cap and printing both on a failure would bury the useful part. The row name from `SCOPED_TRACE` still identifies the input.

The expectations come from the contract in the MOTD header and from the meaning the present rows already give to each dialect. Nothing outside the tests has to change, and no existing expectation is altered. The one thing worth checking on the first run is the full hexadecimal row, as it is the first to put that form through the Bedrock reading.

@@ -61,6 +61,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stripLegacyCodes(c.in), c.out);
+    }
+}
+
+// Bedrock's codes are 0-9 and a-v without a gap, so the letters that Java's pattern skips are
+// removed here. The rest of the matching is the same: one pass, either case, whole signs only.
+TEST(Motd, StripBedrockCodesIsOnePassOverCodePoints) {
+    struct Case {
+        const char* name;
+        std::string in, out;
+    } cases[] = {
+        {"letters that are no codes in Java", "§g§h§i§j§p§q§s§t§u§vx", "x"},
+        {"upper-case codes match", "§G§J§P§Q§S§Vx", "x"},
+        {"letters past v stay", "§w§x§y§z§W§Z", "§w§x§y§z§W§Z"},
+        {"one pass: the sign after a sign is text", "§§gg", "§g"},
+        {"section sign last", "abc§", "abc§"},
+        {"invalid lead byte before a sign", "\xC2§gb", "\xC2" "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stripMotdCodes(c.in, MotdDialect::bedrock), c.out);
     }
 }
 
@@ -149,6 +169,8 @@
         std::string html = motdToHtml(c.in);
         EXPECT_EQ(html, c.out);
         EXPECT_TRUE(isSafeMotdFragment(html)) << html;
+        // No row holds a code that the dialects read differently, so Bedrock gives the same markup.
+        EXPECT_EQ(motdToHtml(c.in, MotdDialect::bedrock), html);
     }
     // The list leaves out r, which clears the format and so opens no span.
     for (char code : std::string_view("0123456789abcdefklmnoABCDEFKLMNO")) {
@@ -158,6 +180,14 @@
         // had.
         const char lower = static_cast<char>(code | 0x20);
         EXPECT_EQ(motdToHtml(std::string("§") + code + "t"), std::string("<span class=\"mc-") + lower + "\">t</span>");
+    }
+    // Bedrock's letters run from a to v, again without r. A lone code gives one class whether it
+    // is a colour or a style.
+    for (char code : std::string_view("0123456789abcdefghijklmnopqstuvABCDEFGHIJKLMNOPQSTUV")) {
+        SCOPED_TRACE(code);
+        const char lower = static_cast<char>(code | 0x20);
+        EXPECT_EQ(motdToHtml(std::string("§") + code + "t", MotdDialect::bedrock),
+                  std::string("<span class=\"mc-") + lower + "\">t</span>");
     }
 }
 
@@ -296,6 +326,9 @@
         // piece that did not fit, such as a whole 27-byte span.
         EXPECT_GT(html.size(), cap - 64);
         EXPECT_TRUE(html.ends_with(c.ending)) << html.substr(html.size() - 40);
+        // The codes used here are colours in both dialects, so the cut falls in the same place. A
+        // plain comparison keeps two texts of this size out of a failure message.
+        EXPECT_TRUE(motdToHtml(c.in, MotdDialect::bedrock) == html);
         EXPECT_TRUE(isSafeMotdFragment(html));
     }
     // One-byte pieces fill the cap exactly, the span's close included.
@@ -438,6 +471,16 @@
          R"(<span class="mc-l">A</span><span class="mc-m">B</span><span class="mc-n">C</span>)"},
         {"styles add to a colour", "§q§l§oA§rB", "AB", R"(<span class="mc-q mc-l mc-o">A</span>B)"},
         {"no hexadecimal form", "§x§f§fA", "§xA", R"(<span class="mc-f">A</span>)"},
+        // Two digits are no colour in Java either; only the full form tells the dialects apart.
+        // Here its digits are six colour codes, of which the last one holds.
+        {"full hexadecimal form of Java", "§x§F§F§5§5§5§5Hi", "§xHi", R"(<span class="mc-5">Hi</span>)"},
+        {"upper-case codes", "§GA§LB§MC", "ABC",
+         R"(<span class="mc-g">A</span><span class="mc-g mc-l">B</span><span class="mc-m">C</span>)"},
+        {"a colour of its own resets the styles", "§l§oA§sB", "AB",
+         R"(<span class="mc-l mc-o">A</span><span class="mc-s">B</span>)"},
+        {"styles in code order", "§t§o§l§kA", "A", R"(<span class="mc-t mc-k mc-l mc-o">A</span>)"},
+        {"unknown codes leave the format alone", "§g§lA§xB§wC", "A§xB§wC",
+         R"(<span class="mc-g mc-l">ABC</span>)"},
         {"letters past v are no codes", "§wA§zB", "§wA§zB", "AB"},
     };
     for (const auto& c : cases) {
